PuzzleDatabase promises content equality, with only its scratch list left out of the comparison, but the tests never compare two databases. A member that the comparison forgets, or a scratch list that wrongly counts, would go unnoticed. Please cover this promise. A change to any content member has to make two databases unequal, including changes to list order, list length and the layers inside a bottle. Leftover scratch must not matter, and the random picks must leave the content equal to what it was before. A failure should say which member was missed.

The header of PuzzleDatabase declares operator== and states its contract in one line: content equality, where the scratch list does not count. The present tests look at the members one at a time. The defaults test, for example, ends by comparing BackgroundColorEditor with engine::Color::Black(), but it never compares one database with another. The contract is therefore written down without anything that holds the code to it.

The gap matters because of how such an operator breaks. PuzzleDatabase cannot simply default it, since tempIndexList has to stay out, so the definition is probably a handwritten chain of member comparisons. Somebody who adds a member must remember to extend that chain. If they forget, everything compiles, and two databases that differ only in the new member silently compare equal.

The opposite mistake is just as easy. If somebody defaults the operator to shorten it, tempIndexList joins the comparison. Two databases with the same content then differ as soon as one of them has served a random pick, because the picks write to that list even through a const database. Both directions need a check, and neither has one today.

I want the member coverage to be a table with one row per content member. Each row holds the member's name and a small function that alters that member. A loop copies the same starting database, applies one row and expects the copy to be unequal. Writing out copy, alter and compare for each of the 21 content members would bury the interesting part, whereas in a table a missing member is easy to spot against the header.

The name in each row is there for the failure text. A failing EXPECT_FALSE inside a loop reports the same source line for every row, so without the name the reader would have to count iterations. Streaming the name after the expectation answers at once which member the comparison skipped. I use plain function pointers for the alterations, because the lambdas capture nothing and need no std::function.

The starting database needs some thought. In a default PuzzleDatabase the level lists, Palette, Skins, BackGrounds, Caps, cashRules and the preview lists are empty, so there is no entry whose field could be altered. ThreeOfEach already fills the three level lists with distinct step counts, so I build on it and add one or two entries to every other list that starts out empty. One level also gets a bottle with two layers, which gives the nested checks something to reach.

Take CameraSize as a first example. Its default begins with 6, and the row sets that first element to 5. If operator== left CameraSize out, the present tests would still pass, because they read the list directly and never use the operator on databases. With the table, the altered copy would compare equal to the starting database, both expectations would fail, and the text would say CameraSize.

Each altered value has to differ from the value it replaces, or the row would fail for the wrong reason. The steps tags run up to 22, so 99 is safe in any of the level lists. PuzzleColor starts as a grey and becomes white, while BackgroundColorEditor starts as black and becomes white. The last entry of challengeRedEnvelope is 8 and becomes 9. A default that later happened to match a row's value would make that row fail loudly, which is acceptable.

cashRules deserves a second look, because it is mutable like tempIndexList and the game controller reloads it from the server. One could argue that it is not content either. The header, however, calls tempIndexList the only scratch member and exempts only the scratch list from equality. I follow that wording and give cashRules its own row. If the operator did skip it, the code would contradict its own documentation, and a failing test would be the right outcome.

Altering one field per member does not prove that lists are compared properly. A comparison that looked only at sizes would already fail the first table, but one that stopped at the shorter list or ignored the order of entries could pass it. A second table therefore swaps two levels, removes one, repeats one, and exchanges the main list with the challenge list. It also changes the colour, the amount and the order of layers inside a bottle, as well as the bottle's type, so the check reaches the deepest level of the data.

For the scratch list I want a direct check before relying on the picks. A copy whose tempIndexList holds 4 and 2 must still equal a database whose list is empty, with either one on the left. The same copy then gets a renamed skin and must become unequal. Without that last step, an operator that always returned true would satisfy this test, and the reader would have to look at the tables to rule that out.

The random picks test is where the exemption meets real use. After its loop tempIndexList holds 0, 2 and 3, the candidates of the last background pick. A copy taken before the loop still has an empty list. As a second example, the present lines show only that the scratch was filled and say nothing about the rest of the database. With the copy in place, the test also requires that 200 rounds of picks from both lists leave the content equal to what it was.

I take that copy right after the lists are filled and before the generator is created, so it includes the skins and backgrounds. I compare straight after the tempIndexList check, because at that point the two scratch lists are known to differ. I also state that the copy's scratch is empty. Otherwise the comparison could pass merely because both lists happened to match, and the test would lose its point.

The rest is small. The defaults test gains a comparison of two fresh databases, which is the simplest case of equality. I compare with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since PuzzleDatabase has no printer that I know of and a byte dump of it would help nobody. The swaps need the utility header, and the opening comment should mention content equality among the subjects covered. All existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Level data types and database lookups: defaults of new assets, bounds of the level lists, name
-// lookups, block counts, the layer's log text and the random picks of locked items.
+// lookups, block counts, content equality, the layer's log text and the random picks of locked
+// items.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "puzzle/PuzzleDatabase.h"
@@ -30,6 +33,41 @@
         db.NormalChallengeLevelData.push_back(LevelWithSteps(20 + i));
     }
     return db;
+}
+
+// Puts at least one entry into every content list. An empty list has no entry to alter, so the
+// equality tests start from this database and not from a default one.
+PuzzleDatabase FilledDatabase() {
+    PuzzleDatabase db = ThreeOfEach();
+    db.LevelData[0].BottleData.push_back({{WaterLayer(2, 0), WaterLayer(1.5f, 1)}, BottleType::Normal});
+    db.Palette = {engine::Color(1, 0, 0), engine::Color(0, 0, 1)};
+    db.Skins.push_back({"Flask", "flask.png", "flask_water.png", "flask_shop.png"});
+    db.BackGrounds.push_back({"Ocean", "ocean.png", "ocean_shop.png", SpriteDrawMode::Sliced});
+    db.Caps.push_back({"Cork", "cork.png", "cork_shop.png", SpriteDrawMode::Simple});
+    db.cashRules.push_back({1, 30, 2, 5, 10});
+    db.challengeRewardDatas.push_back({RewardType::BottleSkin, 1});
+    db.previewImage.push_back("preview.png");
+    db.previewDetailImage.push_back("detail.png");
+    return db;
+}
+
+// One alteration of the content. The name goes into the failure text, since every row of a table
+// fails on the same source line.
+struct ContentChange {
+    const char* name;
+    void (*apply)(PuzzleDatabase&);
+};
+
+// Applies each change to its own copy of the filled database. The copy must then be unequal,
+// whichever side of the comparison it stands on.
+void ExpectEachChangeIsNoticed(const std::vector<ContentChange>& changes) {
+    const PuzzleDatabase original = FilledDatabase();
+    for (const ContentChange& change : changes) {
+        PuzzleDatabase changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(changed == original) << change.name;
+        EXPECT_FALSE(original == changed) << change.name;
+    }
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     EXPECT_EQ(db.challengeRedEnvelope, (std::vector<int>{1, 2, 1, 2, 1, 1, 8}));
     EXPECT_EQ(db.normalChallengeUnlockLevel, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(db.BackgroundColorEditor, engine::Color::Black());
+    // Two fresh databases hold the same defaults, so they are equal as a whole.
+    EXPECT_TRUE(db == PuzzleDatabase{});
 }
 
 TEST(PuzzleDatabaseTest, LevelListsYieldNothingOutsideTheirBounds) {
@@ -141,6 +181,62 @@
     EXPECT_EQ(challenge.GetRealColorBlockCount(2), 3);
 }
 
+// One row per content member, in the order of the class. A new member needs a row here; only
+// tempIndexList is left out, because it is scratch.
+TEST(PuzzleDatabaseTest, ContentEqualityNoticesAChangeOfAnyMember) {
+    EXPECT_TRUE(FilledDatabase() == FilledDatabase());
+    ExpectEachChangeIsNoticed({
+        {"LevelData", [](PuzzleDatabase& db) { db.LevelData[2].steps = 99; }},
+        {"ChallengeLevelData", [](PuzzleDatabase& db) { db.ChallengeLevelData[1].steps = 99; }},
+        {"NormalChallengeLevelData", [](PuzzleDatabase& db) { db.NormalChallengeLevelData[0].steps = 99; }},
+        {"Palette", [](PuzzleDatabase& db) { db.Palette[1] = engine::Color::White(); }},
+        {"PuzzleColor", [](PuzzleDatabase& db) { db.PuzzleColor = engine::Color::White(); }},
+        {"CameraSize", [](PuzzleDatabase& db) { db.CameraSize[0] = 5; }},
+        {"BottleSize", [](PuzzleDatabase& db) { db.BottleSize.x = 91; }},
+        {"ReferenceResolution", [](PuzzleDatabase& db) { db.ReferenceResolution.y = 800; }},
+        {"BottleSizeEditor", [](PuzzleDatabase& db) { db.BottleSizeEditor.x = 35; }},
+        {"BottleThicknessEditor", [](PuzzleDatabase& db) { db.BottleThicknessEditor = 5; }},
+        {"BottleTopSpaceEditor", [](PuzzleDatabase& db) { db.BottleTopSpaceEditor = 41; }},
+        {"BackgroundColorEditor", [](PuzzleDatabase& db) { db.BackgroundColorEditor = engine::Color::White(); }},
+        {"Skins", [](PuzzleDatabase& db) { db.Skins[0].Name = "Jar"; }},
+        {"BackGrounds", [](PuzzleDatabase& db) { db.BackGrounds[0].DrawMode = SpriteDrawMode::Tiled; }},
+        {"Caps", [](PuzzleDatabase& db) { db.Caps[0].CapSprite = "lid.png"; }},
+        {"cashRules", [](PuzzleDatabase& db) { db.cashRules[0].cash = 50; }},
+        {"challengeRewardDatas", [](PuzzleDatabase& db) { db.challengeRewardDatas[0].RewardIndex = 2; }},
+        {"challengeRedEnvelope", [](PuzzleDatabase& db) { db.challengeRedEnvelope[6] = 9; }},
+        {"normalChallengeUnlockLevel", [](PuzzleDatabase& db) { db.normalChallengeUnlockLevel[0] = 2; }},
+        {"previewImage", [](PuzzleDatabase& db) { db.previewImage[0] = "other.png"; }},
+        {"previewDetailImage", [](PuzzleDatabase& db) { db.previewDetailImage[0] = "other.png"; }},
+    });
+}
+
+TEST(PuzzleDatabaseTest, ContentEqualityComparesOrderLengthAndLayers) {
+    ExpectEachChangeIsNoticed({
+        {"level order", [](PuzzleDatabase& db) { std::swap(db.LevelData[0], db.LevelData[1]); }},
+        {"level removed", [](PuzzleDatabase& db) { db.NormalChallengeLevelData.pop_back(); }},
+        {"level repeated", [](PuzzleDatabase& db) { db.ChallengeLevelData.push_back(LevelWithSteps(12)); }},
+        {"lists exchanged", [](PuzzleDatabase& db) { std::swap(db.LevelData, db.ChallengeLevelData); }},
+        {"bottle type", [](PuzzleDatabase& db) { db.LevelData[0].BottleData[0].bottleType = BottleType::Lock; }},
+        {"layer colour", [](PuzzleDatabase& db) { db.LevelData[0].BottleData[0].WaterLayers[1].ColorIndex = 2; }},
+        {"layer amount", [](PuzzleDatabase& db) { db.LevelData[0].BottleData[0].WaterLayers[1].Amount = 1.25f; }},
+        {"layer order", [](PuzzleDatabase& db) {
+             auto& layers = db.LevelData[0].BottleData[0].WaterLayers;
+             std::swap(layers[0], layers[1]);
+         }},
+    });
+}
+
+TEST(PuzzleDatabaseTest, ContentEqualityIgnoresTheScratchList) {
+    const PuzzleDatabase original = FilledDatabase();
+    PuzzleDatabase used = original;
+    used.tempIndexList = {4, 2};
+    EXPECT_TRUE(used == original);
+    EXPECT_TRUE(original == used);
+    // Differing scratch must not hide a real difference either.
+    used.Skins[0].Name = "Jar";
+    EXPECT_FALSE(used == original);
+}
+
 // Amounts print in their shortest form: 2.0 becomes "2" and 0.1 stays "0.1". Formatting with
 // std::to_string would give "2.000000" and break the expected text.
 TEST(PuzzleDatabaseTest, LayerTextJoinsItsPartsWithoutPadding) {
@@ -157,6 +253,7 @@
         db.Skins.push_back({name, "", "", ""});
         db.BackGrounds.push_back({name, "", "", SpriteDrawMode::Sliced});
     }
+    const PuzzleDatabase before = db;
     // A fixed seed keeps the run repeatable.
     std::mt19937 random(7);
     std::set<int> skins, backgrounds;
@@ -172,6 +269,9 @@
     EXPECT_EQ(skins, (std::set<int>{1, 3}));
     EXPECT_EQ(backgrounds, (std::set<int>{0, 2, 3}));
     EXPECT_EQ(db.tempIndexList, (std::vector<int>{0, 2, 3}));  // the scratch of the last pick
+    // The copy from before the picks has no scratch, so the two differ there and nowhere else.
+    EXPECT_TRUE(before.tempIndexList.empty());
+    EXPECT_TRUE(db == before);
 
     // Nothing left to unlock.
     EXPECT_EQ(db.RandomGetUnlockBottleIndex({"Potion", "Flask", "Crystal", "default"}, random), -1);
